The panel's knobs return to their parameter's default on Alt-click, but the ratio and meter keys treat Alt-click as an ordinary click. Alt-clicking any ratio or meter key should restore that group's default choice, so the gesture works alike on knobs and keys.

Both groups of keys write their choice through setAsGesture(), which passes a plain index to the group's ParameterAttachment. The ratio handler checks only for Shift, which selects index 4, and the meter handler checks no modifier at all. The knobs on this panel already go back to their parameter's default on Alt-click, so a user who tries the same gesture on a key simply selects that key's choice.

The default should come from the parameter itself. A constant in the panel would have to be kept in step with the processor's parameter list by hand, and the choice tables here already depend on that order. getDefaultValue() returns a normalised value, while setAsGesture() expects a plain index, so convertFrom0to1() has to come in between. For the five-way ratio choice, a normalised default of 0.25 must become index 1; passed on unconverted, it would be truncated to 0. Rounding with std::lround protects the index from a float result slightly below a whole number.

The Alt test fits best in one small helper next to setAsGesture(), which both click handlers call with their attachment, their parameter and the choice they would otherwise write. Alt takes precedence over Shift, so Alt-Shift-click on a ratio key also gives the default. As an example, suppose the meter's default is index 0 and the key with i equal to 3 is Alt-clicked: today the handler writes 3, and with the helper it writes 0. A plain click on that key still writes 3, and a Shift-click on a ratio key still writes 4.

The write remains one complete gesture, and nothing is sent when the parameter already holds its default. A test should pin down Alt-click on a key other than the default one in each group, along with the unchanged plain click and Shift-click. The tooltip texts can stay as they are.

@@ -75,6 +75,16 @@
     // Takes the plain index, not a 0 to 1 value. Nothing is sent when the parameter already holds
     // it.
     attachment.setValueAsCompleteGesture(float(value));
+}
+
+// Writes the choice a clicked key stands for, or the parameter's default when Alt is held, as
+// Alt-click does on the knobs. Alt wins over Shift.
+void writeClickedChoice(juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& parameter, int choice)
+{
+    // The default is kept as a 0 to 1 value, so it is turned into a plain index first.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+        choice = int(std::lround(parameter.convertFrom0to1(parameter.getDefaultValue())));
+    setAsGesture(attachment, choice);
 }
 } // namespace
 
@@ -127,7 +137,10 @@
                       ":1  (Shift-click: ALL, every key in: aggressive, distorted)");
         // Shift selects "All": every key in at once, as on the hardware.
         b->onClick = [this, i]
-        { setAsGesture(ratioAttachment, juce::ModifierKeys::currentModifiers.isShiftDown() ? 4 : i); };
+        {
+            const auto choice = juce::ModifierKeys::currentModifiers.isShiftDown() ? 4 : i;
+            writeClickedChoice(ratioAttachment, *processor.apvts.getParameter("ratio"), choice);
+        };
         b->getProperties().set("qx_param", "ratio");
         addAndMakeVisible(*b);
     }
@@ -141,7 +154,7 @@
         b = std::make_unique<qx::analog::StripButton>(juce::String(), meterImages[i], buttonFace);
         b->setTitle(juce::String("Meter ") + meterNames[i]);
         b->setTooltip(meterTips[i]);
-        b->onClick = [this, i] { setAsGesture(meterAttachment, i); };
+        b->onClick = [this, i] { writeClickedChoice(meterAttachment, *processor.apvts.getParameter("meter"), i); };
         b->getProperties().set("qx_param", "meter");
         addAndMakeVisible(*b);
     }
